A scene's "DropVerer" component has to give its cell centres as fifteen [x, y] pairs in "elbowPositions". On a grid with straight columns and rows, those pairs repeat five x values and three y values, so moving one column means changing three pairs, and a slip still passes the count check. Let a scene give "elbowGrid": {"columns": [five x], "rows": [three y]} instead, columns from the left and rows from the top. A missing axis or a wrong count should be a data error on that axis. Giving both forms is an error too, and the list is then used. Scenes that use "elbowPositions" alone keep working unchanged.

ConfigureDropVerer reads the declared fields with ReadFields and then checks that machine.elbowPositions has kGridCells entries. If it does not, the check reports "needs fifteen [x, y] cell centres". The full list of pairs is the form that the header comment documents, and the count is all that this check looks at. A pair with a wrong x therefore passes, and one symbol stands out of line with its column.

The redundancy is in the data format. Five columns and three rows need eight numbers when the grid is straight, but the list asks for thirty. Each x appears three times and each y five times. What I want is a second way to write the same centres, one that cannot put two cells of a column at different x values. The machine should still end up with the same fifteen Vec2 values, so code that uses elbowPositions does not have to know which form the scene chose.

I considered a first centre plus a step per column and row, which would be shorter still. It would force even spacing, though, and a cabinet picture may well have columns that are not evenly spaced. Two lists of centres cover both cases, and each number is a position that an artist can read off the picture. Another option is to keep only the list and check that its columns and rows line up, but that would reject scenes that place cells unevenly on purpose, and those are valid today. So the list stays as it is, and the grid is an alternative to it.

The grid is expanded in this file and not declared as a field of DropVerer. It is only a notation for scene data, and the component needs nothing but the resulting centres. DataReader::Child gives a reader for the nested object, and because asking for the key should mark it as read, the component's own unknown-key check should accept "elbowGrid". The nested reader keeps its own record of used keys, so I call ReportUnknownKeys on it. A misspelt extra key inside the grid is then named too.

The order of cells is the detail most easily got wrong. elbowPositions is indexed by cell, three times the column plus the row, with row 0 at the top. I use GridCell for the index and do not rely on the nesting of the loops. Take columns [-2, -1, 0, 1, 2] and rows [1, 0, -1]. Cell 0 becomes [-2, 1], cell 5 is column 1, row 2 and becomes [-1, -1], and cell 14 becomes [2, -1]. With the present lines the same scene gets no centres from "elbowGrid". Unless the list has been filled some other way, the count check reports that elbowPositions needs fifteen centres.

Errors should point at what the author wrote. If columns holds only four numbers, the error is "needs one x per column (5), from the left" on the key columns of the nested object. The grid then yields no centres, and elbowPositions keeps whatever it held before. I do not add the message about fifteen centres in that case, because the author never wrote that key and the real mistake is already named. An absent axis is reported through Require, and both axes are read before giving up, so one load names the problems of both. If "elbowGrid" is not an object at all, Child should report that, and the two missing axes are reported after it. That is a little noisy but not misleading.

A scene can also give both keys. Silently preferring one would hide a stale value, so this is an error on elbowGrid. The explicit list wins, since it is the more detailed form and is what ReadFields has already stored. The check for fifteen entries still runs on that list, so a short list is reported as it is now.

For a scene without "elbowGrid", ReadElbows goes straight to the old count check, with the same key and the same message. It is also called at the same point, before the trapDoors check, so the order of those two errors does not change. The header comment has to describe the new key and its two axes, because it serves as the reference for this scene data.

A test should build a DropVerer from the example grid and compare all fifteen centres with the written-out list, using unequal column distances so that swapped axes or a wrong index show up. Further cases should cover four columns, a missing rows key, an extra key inside the grid, and both forms together, where the list must be the one in use. A scene with only a short elbowPositions should still give exactly the present message.

@@ -3,14 +3,23 @@
 // gives its declared fields (drop_verer_fields.cpp): the scene's objects, sounds and pictures:
 //   {"type": "DropVerer", "machine": "dropverer", "profileTemplate": "UserData",
 //    "explosionParticle": TEMPLATE, "coinShower": OBJECT, "trapDoors": [OBJECT x 5],
-//    "elbowPositions": [[x, y] x 15], "specialAudio": OBJECT, "scatterObject": OBJECT,
+//    "elbowPositions": [[x, y] x 15] (or "elbowGrid", see below),
+//    "specialAudio": OBJECT, "scatterObject": OBJECT,
 //    "scatterCountObject": OBJECT, "doubleWinImage": TEXTURE,
 //    "audioInfo": [{"clipName", "audioVolume", "audioClip"}],
 //    "buttonInfo": [{"sprite": OBJECT, "functionType": "Spin"}],
 //    "displayInfo": [{"textObject": OBJECT, "functionType": "LineCount"}]}
 // A machine file that the grid cannot play (see CheckCascadeRules) is named as a data error and
 // the machine refuses to spin.
+// A grid with straight columns and rows can give its cell centres in short, in place of
+// "elbowPositions":
+//   "elbowGrid": {"columns": [x x 5], "rows": [y x 3]}
+// with the columns from the left and the rows from the top. Giving both is a data error, and the
+// list is used.
 #include "cascade/drop_verer_types.h"
+
+#include <utility>
+#include <vector>
 
 #include "cascade/cascade_rules.h"
 #include "cascade/drop_verer.h"
@@ -58,6 +67,43 @@
   return t;
 }
 
+// One axis of "elbowGrid": the `count` cell centres along it, or none when the data give another
+// number of them (reported with `expected`).
+std::vector<float> ReadGridAxis(const DataReader& grid, const char* key, size_t count, const char* expected) {
+  if (!grid.Require(key)) return {};
+  std::vector<float> centres = grid.Floats(key);
+  if (centres.size() == count) return centres;
+  grid.Error(key, expected);
+  return {};
+}
+
+// The cell centres of an "elbowGrid", by cell index (3 x column + row); none when an axis cannot
+// be used.
+std::vector<Vec2> ReadElbowGrid(const DataReader& grid) {
+  const std::vector<float> columns =
+      ReadGridAxis(grid, "columns", kGridColumns, "needs one x per column (5), from the left");
+  const std::vector<float> rows = ReadGridAxis(grid, "rows", kGridRows, "needs one y per row (3), from the top");
+  grid.ReportUnknownKeys();
+  if (columns.empty() || rows.empty()) return {};
+  std::vector<Vec2> centres(kGridCells);
+  for (int column = 0; column < kGridColumns; ++column)
+    for (int row = 0; row < kGridRows; ++row) centres[GridCell(column, row)] = Vec2{columns[column], rows[row]};
+  return centres;
+}
+
+// Takes the cell centres from "elbowGrid" when the scene gives it, and checks the list otherwise.
+void ReadElbows(DropVerer& machine, const DataReader& d) {
+  if (d.Has("elbowGrid")) {
+    std::vector<Vec2> centres = ReadElbowGrid(d.Child("elbowGrid"));
+    if (!d.Has("elbowPositions")) {
+      if (!centres.empty()) machine.elbowPositions = std::move(centres);
+      return;  // a grid that cannot be used has been reported
+    }
+    d.Error("elbowGrid", "give either elbowGrid or elbowPositions; the list is used");
+  }
+  if (machine.elbowPositions.size() != kGridCells) d.Error("elbowPositions", "needs fifteen [x, y] cell centres");
+}
+
 void ConfigureDropVerer(GameObject& object, const DataReader& d, SceneLinks& links) {
   auto& machine = object.AddComponent<DropVerer>();
   const std::string name = d.String("machine");
@@ -66,7 +112,7 @@
   machine.profileTemplate = ReadTemplate(d, "profileTemplate", links);
   machine.explosionParticle = ReadTemplate(d, "explosionParticle", links);
   ReadFields(machine, d, &links, EngineAssets(object.engine()));
-  if (machine.elbowPositions.size() != kGridCells) d.Error("elbowPositions", "needs fifteen [x, y] cell centres");
+  ReadElbows(machine, d);
   if (machine.trapDoors.size() != kGridColumns) d.Error("trapDoors", "needs one trap door per column (5)");
 }
 
